Several helpers in `GameObjectEx` carry their own copy of a rule that another helper also needs: the live-owner check in `SetActiveEx` and `GetActiveEx`, the descendant walk behind the named and the integer layer calls, the loop over direct children in `StopTweens` and `RemoveChild`, and the clear-then-add in both `AddListener` overloads. Copies like these drift apart. The layer walk also looks the layer name up again for every descendant, and it nests one call per hierarchy level. Please state each of these rules once, and make neither the lookups nor the call depth grow with the hierarchy. Results, visiting order and exceptions must stay as they are.

The helpers named in the task come in pairs, and each pair repeats a small rule rather than sharing it. `SetActiveEx` and `GetActiveEx` both test `engine::IsLive(go)` and then ask for `go->Owner()`. `SetChildLayer` and `SetChildIntLayer` hold the same recursive loop. `StopTweens` and `RemoveChild` each index through the direct children. The two `AddListener` overloads both clear the run-time listeners and then add the new one. None of this is wrong today, but a correction to one copy can easily miss the other.

The layer pair has a concrete cost as well. `SetChildLayer` calls `GameLayerMask::NameToLayer(gameLayer)` inside the loop, although `gameLayer` is the same at every level. The engine index is always found by name, so this is probably a walk through name tables each time. The answer cannot usefully differ between two nodes of one call.

Take a parent with children A and B, where A has a child A1. Under the present code, `SetChildLayer` on that parent resolves the name three times, once each for A, A1 and B. With the lookup moved in front of the walk, the same call resolves it once, and A, A1 and B receive the same index as before. For a tree of 500 descendants the figures are 500 lookups and one.

The opposite case is a parent without children. Today the loop body never runs, so `SetChildLayer` does no lookup at all, whereas afterwards it does one. I accept that, because it is a constant cost and no layer is written in either case. An unknown layer also behaves as before: `NameToLayer` answers -1 for a name that the project lacks, and that -1 reaches each descendant just as it does now.

Once the name is resolved, `SetChildLayer` has nothing left to do that `SetChildIntLayer` does not already do, so it becomes a single forwarding call. I considered resolving the name one level higher and going straight to the integer version, which would save one more lookup. That would leave `SetChildLayer`, which the class declares, without a caller, and a constant extra lookup is a better price than a dead method.

The second cost is recursion. Each level of the hierarchy adds a nested call that holds a shared pointer to the child and a loop counter. Ordinary UI trees are shallow enough for this, but the limit is the thread's stack, and a chain of 10,000 nested nodes needs about that many nested calls. A layer change should not depend on stack size, so I want the pending work kept in a `std::vector`.

The usual iterative form pushes all children in reverse order and pops them one by one. I prefer to store a parent together with the index of its next child, because this mirrors the recursion exactly. The child count is read again at each step, as the present loops do, and the vector holds one entry per level on the current path instead of all waiting siblings.

For the same A, A1, B tree, the vector starts with the parent at index 0. A is visited and pushed, then A1 is visited and pushed. A1 has no children, so it is popped, and A is popped next because its index has reached its count of 1. The parent then yields B at index 1. The order is A, A1, B, which is the order that the present comment promises.

One detail in that loop needs care: pushing onto the vector may reallocate it and invalidate a reference to its last entry. The index therefore has to be advanced while the child is fetched, and the reference must not be touched after the push. Taking the child as an owned shared pointer first, then visiting it and finally moving it into the vector, satisfies both.

The direct-children loop gets its own small helper, separate from the descendant walk. `StopTweens` deliberately leaves the tweens of grandchildren running, and `RemoveChild` destroys the owners of direct children. A single walk with a depth switch would make it too easy to pass the wrong value and widen either of them. `StopTweens` still kills the children's tweens in order and the object's own afterwards, and `RemoveChild` still checks its argument with `Require` before it touches a child.

For the active flag, the shared rule is "the scene object behind a live component, otherwise null". `SetActiveEx` then acts only when that object exists, and `GetActiveEx` still answers false for null. Passing `nullptr` to `GetActiveEx` gives false before and after, and passing it to `SetActiveEx` does nothing. The explanation of why the test is `IsLive` and not a null comparison belongs with the shared function, since it applies to both users.

The listener pair differs only in the event and the delegate's signature. `UIEvent` already exposes its delegate type as `Listener`, so one template over the event type covers `onClick` and `onValueChanged` without spelling out either signature. `Require(btn)` stays in the overloads, so a null button or toggle still throws `NullReferenceError` before any listener changes. After two calls on one button, a click runs the second action and no longer the first. An empty delegate still clears the run-time listeners and adds nothing, because `UIEvent` ignores empty delegates.

I keep all of this in the unnamed namespace next to `Require`, because no caller needs these functions and the public signatures do not have to move. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of leaning on what other headers bring in. The opening comment also has to change, since it says that layer changes recurse through the child nodes.

The existing tests should pass as they stand, since the outcomes are the same. Worth pinning down in addition are a layer change on a tree with two children and one grandchild, checking all three layers and that an unrelated object keeps its own, and one on a very deep chain, checking the deepest node. For the other helpers, I would check that `StopTweens` spares a grandchild's tween, and that a second `AddListener` call replaces the first action for both a button and a toggle.

@@ -2,9 +2,14 @@
  * Helpers that act on scene objects through their components and nodes. The active-flag calls
  * quietly accept a missing component, while many of the others pass their argument through
  * Require, which turns null into a NullReferenceError. Layer changes set the object first and then
- * recurse through its child nodes, either resolving a layer name or carrying a ready index.
+ * walk its descendants with a ready index; a layer name is resolved before that walk begins. The
+ * rules that several helpers share (finding a live owner, walking children or descendants,
+ * replacing listeners) stand once, in the unnamed namespace below.
  */
 #include "Assets/Scripts/AOTScript/Common/GameObjectEx.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/errors.h"
@@ -25,6 +30,55 @@
   return p;
 }
 
+// The scene object behind a component; null when the component is missing or destroyed.
+std::shared_ptr<engine::SceneObject> LiveOwner(const std::shared_ptr<engine::Component>& cp) {
+  // IsLive rather than a null test, because a reference to a destroyed object is still not null.
+  return engine::IsLive(cp) ? cp->Owner() : nullptr;
+}
+
+// Calls visit with every direct child of parent, in order. Grandchildren are left out.
+template <class Visit>
+void ForEachChild(const std::shared_ptr<engine::Node>& parent, Visit visit) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    visit(parent->GetChild(i));
+  }
+}
+
+// A node whose children are being walked, and the index of the child to visit next.
+struct WalkStep {
+  std::shared_ptr<engine::Node> parent;
+  int next = 0;
+};
+
+// Calls visit with every descendant of root, but not with root itself. Depth first, each node
+// before its children: for children A and B, where A has a child A1, the order is A, A1, B.
+template <class Visit>
+void ForEachDescendant(const std::shared_ptr<engine::Node>& root, Visit visit) {
+  // The path from root to the current node is kept here rather than in nested calls, so the depth
+  // of the hierarchy is not limited by the call stack.
+  std::vector<WalkStep> path;
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next >= step.parent->ChildCount()) {
+      path.pop_back();
+      continue;
+    }
+    auto child = step.parent->GetChild(step.next++);
+    visit(child);
+    // This may move the elements of path, so step must not be used after it.
+    path.push_back({std::move(child), 0});
+  }
+}
+
+// Puts action in the place of the listeners that code added to the event earlier.
+template <class Event> void ReplaceListeners(Event& event, typename Event::Listener action) {
+  // Clearing first keeps repeated calls from stacking up: after two calls, the event runs the
+  // second action and no longer the first.
+  event.RemoveAllListeners();
+  event.AddListener(std::move(action));
+}
+
 } // namespace
 
 bool GameObjectEx::IsNull(std::span<const std::shared_ptr<const void>> list) {
@@ -37,20 +91,13 @@
 }
 
 void GameObjectEx::SetActiveEx(const std::shared_ptr<engine::Component>& go, bool b) {
-  // IsLive rather than a null test, because a reference to a destroyed object is still not null.
-  if (!engine::IsLive(go)) {
-    return;
-  }
-  if (const auto object = go->Owner()) {
+  if (const auto object = LiveOwner(go)) {
     object->SetActive(b);
   }
 }
 
 bool GameObjectEx::GetActiveEx(const std::shared_ptr<engine::Component>& go) {
-  if (!engine::IsLive(go)) {
-    return false;
-  }
-  const auto object = go->Owner();
+  const auto object = LiveOwner(go);
   return object != nullptr && object->ActiveSelf();
 }
 
@@ -72,23 +119,15 @@
 
 void GameObjectEx::SetChildLayer(const std::shared_ptr<engine::Node>& parent,
                                  EGameLayer gameLayer) {
-  // The parent itself is not touched, as SetLayer has already set it. A node without children ends
-  // the recursion.
-  for (int i = 0; i < parent->ChildCount(); ++i) {
-    const auto child = parent->GetChild(i);
-    child->Owner()->Layer(GameLayerMask::NameToLayer(gameLayer));
-    SetChildLayer(child, gameLayer);
-  }
+  // The name is resolved once, before the walk, however many descendants there are.
+  SetChildIntLayer(parent, GameLayerMask::NameToLayer(gameLayer));
 }
 
 void GameObjectEx::SetChildIntLayer(const std::shared_ptr<engine::Node>& parent,
                                     std::int32_t gameLayer) {
-  // Depth first: for children A and B, where A has a child A1, the order is A, A1, B.
-  for (int i = 0; i < parent->ChildCount(); ++i) {
-    const auto child = parent->GetChild(i);
-    child->Owner()->Layer(gameLayer);
-    SetChildIntLayer(child, gameLayer);
-  }
+  // The parent itself is not touched, as SetLayer or SetIntLayer has already set it.
+  ForEachDescendant(parent,
+                    [gameLayer](const auto& node) { node->Owner()->Layer(gameLayer); });
 }
 
 std::shared_ptr<engine::UIRect>
@@ -111,9 +150,7 @@
 void GameObjectEx::StopTweens(const std::shared_ptr<engine::SceneObject>& go) {
   const auto& node = Require(go)->GetNode();
   // Only direct children are visited; tweens that target a grandchild keep running.
-  for (int i = 0; i < node->ChildCount(); ++i) {
-    engine::tween::Kill(node->GetChild(i));
-  }
+  ForEachChild(node, [](const auto& child) { engine::tween::Kill(child); });
   engine::tween::Kill(node);
 }
 
@@ -125,10 +162,8 @@
 
 void GameObjectEx::RemoveChild(const std::shared_ptr<engine::Node>& node) {
   Require(node);
-  // Destruction waits for the end of the frame, so the indices stay valid during the loop.
-  for (int i = 0; i < node->ChildCount(); ++i) {
-    engine::Destroy(node->GetChild(i)->Owner());
-  }
+  // Destruction waits for the end of the frame, so no child is skipped during the walk.
+  ForEachChild(node, [](const auto& child) { engine::Destroy(child->Owner()); });
 }
 
 void GameObjectEx::DelChildren(const std::shared_ptr<engine::Node>& node) {
@@ -148,15 +183,11 @@
 
 void GameObjectEx::AddListener(const std::shared_ptr<engine::ui::Button>& btn,
                                engine::Delegate<void()> action) {
-  // Clearing first keeps repeated calls from stacking up: after two calls, a click runs the second
-  // action and no longer the first.
-  Require(btn)->onClick.RemoveAllListeners();
-  btn->onClick.AddListener(std::move(action));
+  ReplaceListeners(Require(btn)->onClick, std::move(action));
 }
 
 void GameObjectEx::AddListener(const std::shared_ptr<engine::ui::Toggle>& btn,
                                engine::Delegate<void(bool)> action) {
   // The same replacement as for buttons, but the action also receives the toggle event's bool.
-  Require(btn)->onValueChanged.RemoveAllListeners();
-  btn->onValueChanged.AddListener(std::move(action));
+  ReplaceListeners(Require(btn)->onValueChanged, std::move(action));
 }
